The protocol tests cover request framing mostly for requests that arrive in one convenient shape. Unknown codes are always sent with a second request right behind them, so "answered at once" is not checked for a header on its own. Requests refused by their header are always sent alone, so nothing checks that a request arriving in the same write survives the refusal. Logins and requests whose bytes arrive in several small writes are not covered either. Please cover these arrivals in all three stream modes, since a real connection can deliver bytes in any split. Keep the existing checks.

The server reads a byte stream, so how a client groups its writes should make no difference to the replies. The present tests hold that grouping nearly constant. `UnknownCodesConsumeOnlyTheirHeader` builds one string from a bogus header, an `MSG_EXISTS` header and the path, and hands it to a single `sendRaw`. `HeaderRefusalsReadNothingMore` does the opposite: it sends each refused header with `sendMessage` and waits for the error before it sends anything else. Each test therefore covers one of the two arrivals and leaves out the other.

The gap for unknown codes concerns the words "answered at once" in the comment above that test. Take code 25 with the value 40 in the three fields at offsets 4, 8 and 12. The present lines send 24 bytes of that header, 24 bytes of the next header and the 5 bytes of `a.txt`, 53 bytes in all. A server that held back its `ERR_UNKNOWN_MESSAGE` until more input arrived would still pass, because more input is always there. If I first send the 24 bytes alone and expect the error, such a server never answers and `receiveReply` fails.

The gap for header refusals is the reverse one. For an `MSG_RENAME` with path lengths 5 and 0, the present lines send the header, read `ERR_BAD_PARAMETER` and only then move on. That catches a server that waits for the five announced bytes. It does not catch one that throws away input which has already arrived, because at that moment there is none. The new lines keep the lone header and then repeat it with an `MSG_EXISTS` request for `a.txt` in the same write. The server has to give the error first and an `MSG_EXISTS` reply second.

In both loops I keep the arrival that is tested today and add the missing one next to it, instead of replacing one with the other. Sending only the joined form for header refusals would be shorter, but it would give up the proof that the server answers without further input. The joined form for unknown codes stays for the same reason: it shows that the 40s are not taken as lengths.

The third gap is a message split across writes. The client library documents `sendRaw` as writing the bytes as they are and flushing the stream, so calling it once per piece is a direct way to produce separate writes in every mode. I add a small helper to the fixture that walks over a string in steps of a given size and calls `sendRaw` for each part. `sendMessage` is less suitable, because it takes a whole `Header` and cannot stop in the middle of one.

For piece sizes I choose 1, `HEADER_SIZE - 1` and `HEADER_SIZE + 1`. One byte at a time offers the server the smallest possible parts. A piece of 23 bytes leaves the first header one byte short, and a piece of 25 bytes carries the first payload byte together with the header. I do not insert sleeps between the pieces. TCP may still merge neighbouring writes, so the test cannot force every short read, but the expected replies are the same whichever way the bytes are delivered. That keeps the test deterministic and fast.

The login deserves its own case because it is the first thing read on a connection. Its 24-byte header and the 23 bytes of `LOGIN_IDENT` make 47 bytes. With a piece size of 23 they go out as 23, 23 and 1, and with 25 as 25 and 22. In each case the reply should be `MSG_LOGIN` with `LOGIN_MAGIC` in bytes 4 to 7. Each size needs a fresh `Client` opened with `connectOnly`, since `connect` would log in by itself and take the grouping of the bytes out of the test's hands.

For ordinary requests I want several messages in one run, so that piece boundaries fall in different places. The sequence is `MSG_EXISTS` for `a.txt`, an unknown code 25, `MSG_EXISTS` for `missing`, an acknowledgement, and `MSG_EXISTS` for `a.txt` again. That is 29, 24, 31, 24 and 29 bytes, 137 in total. At a piece size of 23 the second write holds the last byte of the first header, the five path bytes and the first 17 bytes of the unknown header, so a reader that assumed one message per read would fail. I also send all 137 bytes in one write, which checks plain queuing of requests.

The expected replies to that sequence rest on behaviour that the tests already rely on. An existing file gives `MSG_EXISTS`, code 25 gives `ERR_UNKNOWN_MESSAGE`, and a missing file gives `ERR_FILE_OP_FAILED`. The acknowledgement gets no reply, so only four replies belong to the five messages. After the last size I wait 200 ms with `anythingWithin` and check that the connection is still open. An extra reply would otherwise go unnoticed if it came after the final expected one.

All of these cases need the same few steps, so the shared parts go into the fixture. One helper turns a `Header` and a payload into a string, another builds an `MSG_EXISTS` request for a path, and a third reads the next reply and compares its code. For `MSG_ERROR` the third helper also compares the error value at offset 4, so the two loops keep the checks they make now. Repeating the `reinterpret_cast` and the pair of `EXPECT_EQ` lines in every test would hide what differs between the cases.

One detail of that reply helper matters. An `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. The failure is still recorded, and the client library closes the client when the connection fails, so the `ASSERT_TRUE` on the next send should end the loop soon afterwards. The failure line then points into the fixture, but `SCOPED_TRACE` in each loop still names the code or the piece size.

The header refusal test also has to create `a.txt` before its loop, because the joined request expects a successful reply. Its last check on `missing` is unaffected, since that name is still absent from the root folder. Only client calls and header constants that already exist are used, and the server needs no change. Each new case runs for `Mode::Encrypted`, `Mode::Compressed` and `Mode::Plain` through the existing instantiation. That matters because what the server's socket receives for a small flushed piece probably differs between a bare socket and a compressed stream.

@@ -12,6 +12,31 @@
 
 class NetioProtocol : public ::testing::TestWithParam<Mode> {
  protected:
+  // A message as the client writes it: the header and the bytes behind it.
+  static std::string bytesOf(const Header& h, const std::string& payload = {}) {
+    return std::string(reinterpret_cast<const char*>(h.data()), HEADER_SIZE) + payload;
+  }
+  static std::string existsRequest(const std::string& path) {
+    return bytesOf(Header(MSG_EXISTS).setU16(OFF_PATHLEN, uint16_t(path.size())), path);
+  }
+  // Sends the bytes in writes of at most `piece` bytes, each flushed by itself.
+  static bool sendInPieces(Client& c, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      if (!c.sendRaw(part.data(), part.size())) return false;
+    }
+    return true;
+  }
+  // The next reply has this code; a MSG_ERROR also carries this error.
+  static void expectReply(Client& c, uint32_t code, int32_t error = 0) {
+    Message m;
+    ASSERT_TRUE(c.receiveReply(m));
+    EXPECT_EQ(m.code(), code);
+    if (code == MSG_ERROR) {
+      EXPECT_EQ(m.header.i32(4), error);
+    }
+  }
+
   Server server{GetParam()};
 };
 
@@ -47,6 +72,21 @@
   EXPECT_TRUE(server.connect()->exists("/").error != client::ERR_CONNECTION);
 }
 
+// A login is accepted however its bytes are split into writes.
+TEST_P(NetioProtocol, LoginInPiecesIsAccepted) {
+  const std::string ident(reinterpret_cast<const char*>(LOGIN_IDENT.data()), LOGIN_IDENT.size());
+  for (size_t piece : {size_t(1), HEADER_SIZE - 1, HEADER_SIZE + 1}) {
+    SCOPED_TRACE(piece);
+    Client cl;
+    ASSERT_TRUE(cl.connectOnly(server.options()));
+    ASSERT_TRUE(sendInPieces(cl, bytesOf(loginRequest(), ident), piece));
+    Message m;
+    ASSERT_TRUE(cl.receiveReply(m));
+    EXPECT_EQ(m.code(), MSG_LOGIN);
+    EXPECT_EQ(m.header.u32(4), LOGIN_MAGIC);
+  }
+}
+
 TEST_P(NetioProtocol, SecondLoginIsUnknownAndConnectionStaysUsable) {
   auto c = server.connect();
   writeFile(server.root().file("a.txt"), "x");
@@ -68,16 +108,12 @@
                         0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
     Header bogus = Header(code).setI32(4, 40).setI32(8, 40).setI32(12, 40);
-    Header next = Header(MSG_EXISTS).setU16(OFF_PATHLEN, uint16_t(path.size()));
-    std::string both(reinterpret_cast<const char*>(bogus.data()), HEADER_SIZE);
-    both.append(reinterpret_cast<const char*>(next.data()), HEADER_SIZE).append(path);
+    ASSERT_TRUE(c->sendMessage(bogus));  // alone: the reply waits for nothing more
+    expectReply(*c, MSG_ERROR, ERR_UNKNOWN_MESSAGE);
+    const std::string both = bytesOf(bogus) + existsRequest(path);
     ASSERT_TRUE(c->sendRaw(both.data(), both.size()));
-    Message m;
-    ASSERT_TRUE(c->receiveReply(m));
-    EXPECT_EQ(m.code(), MSG_ERROR);
-    EXPECT_EQ(m.header.i32(4), ERR_UNKNOWN_MESSAGE);
-    ASSERT_TRUE(c->receiveReply(m));
-    EXPECT_EQ(m.code(), MSG_EXISTS);
+    expectReply(*c, MSG_ERROR, ERR_UNKNOWN_MESSAGE);
+    expectReply(*c, MSG_EXISTS);
   }
 }
 
@@ -95,6 +131,7 @@
 // next request.
 TEST_P(NetioProtocol, HeaderRefusalsReadNothingMore) {
   auto c = server.connect();
+  writeFile(server.root().file("a.txt"), "x");
   const Header refused[] = {
       Header(MSG_EXISTS).setU16(OFF_PATHLEN, 0),
       Header(MSG_DELETE).setU16(OFF_PATHLEN, 0),
@@ -106,13 +143,33 @@
   };
   for (const Header& h : refused) {
     SCOPED_TRACE(h.code());
-    ASSERT_TRUE(c->sendMessage(h));
-    Message m;
-    ASSERT_TRUE(c->receiveReply(m));
-    EXPECT_EQ(m.code(), MSG_ERROR);
-    EXPECT_EQ(m.header.i32(4), ERR_BAD_PARAMETER);
+    ASSERT_TRUE(c->sendMessage(h));  // alone: the reply waits for nothing more
+    expectReply(*c, MSG_ERROR, ERR_BAD_PARAMETER);
+    const std::string both = bytesOf(h) + existsRequest("a.txt");
+    ASSERT_TRUE(c->sendRaw(both.data(), both.size()));
+    expectReply(*c, MSG_ERROR, ERR_BAD_PARAMETER);
+    expectReply(*c, MSG_EXISTS);
   }
   EXPECT_EQ(c->exists("missing").error, ERR_FILE_OP_FAILED);
+}
+
+// Requests sent one behind another are answered in order, however their bytes are split.
+TEST_P(NetioProtocol, RequestsInPiecesAreAnsweredInOrder) {
+  auto c = server.connect();
+  writeFile(server.root().file("a.txt"), "x");
+  const std::string requests = existsRequest("a.txt") + bytesOf(Header(25u)) +
+                               existsRequest("missing") + bytesOf(ackReply()) +
+                               existsRequest("a.txt");
+  for (size_t piece : {size_t(1), HEADER_SIZE - 1, HEADER_SIZE + 1, requests.size()}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(sendInPieces(*c, requests, piece));
+    expectReply(*c, MSG_EXISTS);
+    expectReply(*c, MSG_ERROR, ERR_UNKNOWN_MESSAGE);
+    expectReply(*c, MSG_ERROR, ERR_FILE_OP_FAILED);
+    expectReply(*c, MSG_EXISTS);  // the acknowledgement before it got no reply
+  }
+  EXPECT_FALSE(c->anythingWithin(200));
+  EXPECT_TRUE(c->connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetioProtocol,
